When one of the window tests fails, its output often does not say what happened. Message lists print as raw bytes, message kinds and size states as bare numbers, and a missing WM_SIZE as 99. The self-destroy cases mostly do not say which case failed. Make the creation, change-order, state, self-destroy and posting tests report messages and size states by name, with the received messages spelled out. In the state and self-destroy tests, a window that cannot be created, or in the state test a rectangle that cannot be read, should be reported as such. Every existing check must stay at least as strict.

The tests in question compare what a window procedure received with what it should have received, so the received messages are the most useful thing to have when a check fails. The checks themselves are sound. The weakness is in what they say on failure: a reader gets numbers or bytes and has to work back to the constants by hand.

The worst case is the ordered list of steps. It compares two vectors of `Message` with `EXPECT_EQ` and appends `step.name`. `Message` is a plain struct from the test support header, which declares no stream operator or print function for it. GoogleTest therefore falls back to printing the object's bytes. The step name shows where to look, but neither the coordinates nor the message kind can be read from the output.

Take the step named "move", which expects `WM_MOVE` with the position (120, 130). If the window arrived at (121, 130) instead, the present output is two byte dumps that differ in one byte somewhere in the middle. With the new comparison, the expected message reads `WM_MOVE`, wParam 0, lParam 8519800 with (120, 130) beside it, and the received one reads lParam 8519801 with (121, 130). The window handle and the visibility during the call are on the same line.

The state test has a different problem. Its `show` helper returns the last `wParam` of `WM_SIZE`, or 99 when none arrived. If minimising produces no message, the failure compares 99 with 1, and only someone who has read the lambda knows that 99 is not a real state. I make the helper return text: the name of the state, or "no WM_SIZE". The same failure then compares "no WM_SIZE" with "SIZE_MINIMIZED". This also removes a small ambiguity, because a real `wParam` of 99 becomes "size state 99" and can no longer pass as the absence of a message in the last check of that test.

The creation test collects message kinds as `UINT` values, so a wrong order prints as lists of numbers such as 1, 3, 5, 24. Collecting names gives the same comparison in readable form. The names have to be distinct for this to be as strict as before, so each known message gets its own constant name, values above `WM_USER` get their offset, and any other value is printed in hexadecimal. No two message numbers share a text.

I considered giving `Message` a `PrintTo` function, so that the existing `EXPECT_EQ` would print well without further work. It would have to live in the `wmtest` namespace to be found, while the type is shared by the window manager's tests through a common header. Declaring a printer in one test source only means that GoogleTest's printing templates for that type could be instantiated differently in different sources of one program, which breaks the one-definition rule. The proper home for it would be the shared header, and that is outside this change.

So I prefer helpers in this file's anonymous namespace. `SameMessages` returns a `::testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE`. It uses the defaulted equality of `Message` on the whole vectors, so it accepts exactly what the present `EXPECT_EQ` accepts. On failure it says from which message the lists differ and prints both, with "(none)" for an empty list. That last detail matters because some steps expect no message at all.

The description must never hide a difference that equality sees. If `WM_MOVE` were printed as a position alone, an unexpected `wParam` would make the comparison fail while both lines looked identical. For that reason `wParam` and `lParam` are always printed raw, and the size state or the pair of 16-bit values is added in brackets. The halves are read as signed values, so a position left of or above the origin shows as a negative number. For a very large width that reading would be odd, but the raw value still stands next to it.

In the self-destroy test, `c.message` is appended to a single check. The later check on `SendMessageA`, the one on the widget and the ones inside the procedure do not name the case, and the number that is printed for the posted case is 1025. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, since they run on the same thread, and it reads `WM_USER+1` for that case.

That test does not clear the log between cases. If I print the received messages when the window survives, the output would mix in messages from earlier cases, so I clear the log just before the trigger. The checks of this test do not read the log, so the clearing cannot change their outcome. It only makes the printed list belong to the case at hand.

Both the state test and the self-destroy test use the result of `Create` without checking it. If creation returned 0, the state test would run through a series of misleading failures. In the self-destroy test, the move case would call through whatever `WidgetOf` returns, which is null for a handle that names no window. An `ASSERT_NE` against 0, in the form this file already uses, stops at the real cause. Leaving the self-destroy test early also leaves `destroyOn` set, but the procedure acts on it only for that exact handle, so it should not matter to later tests.

The state test also ignores the result of `GetWindowRect`. `RECT` starts out with all fields 0, so a failed query shows up today as a width of 0 instead of 200, which looks like a restore bug. Asserting the result separates the two cases, and the width check after it stays as it is.

The posting test asserts the count first and then checks `wParam` and the window for each of the 50 messages. If one message is lost, it stops at 49 against 50 without saying which one is missing. If the order changes, it prints pairs of numbers with no index. Building the 50 expected messages and comparing the lists answers both questions: with the message for 7 lost, the report says that the lists differ from number 8 on, because counting starts at 1 and `wParam` at 0. The comparison also covers `lParam`, which the worker posts as 0, and visibility, which is false because the window is created without `WS_VISIBLE` and is never shown. It is therefore slightly stricter than before, and both extra values follow from the test's own lines.

There is no separate test for the helpers, because they are exercised by the checks that use them. What the tests pin down stays in place: the four creation messages in order, the exact messages for each step, the state after each command and the delivery of the 50 posts. The calls on the window manager are the same apart from the log handling, and the only new headers are the standard ones for strings, string streams and vectors. It is still worth provoking one deliberate mismatch by hand, to confirm that the output reads well before relying on it.

@@ -4,7 +4,10 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,87 @@
     }
     void TearDown() override { wmtest::Drain(); }
 };
+
+// --- failure output -----------------------------------------------------------------------------
+
+// The constant's name for a message. Numbers above WM_USER read as an offset from it and unknown
+// ones as hexadecimal, so two different messages never share a text.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_USER: return "WM_USER";
+        default: break;
+    }
+    if (message > WM_USER) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The constant's name for the wParam of a WM_SIZE.
+std::string SizeStateName(WPARAM state) {
+    switch (state) {
+        case SIZE_RESTORED: return "SIZE_RESTORED";
+        case SIZE_MINIMIZED: return "SIZE_MINIMIZED";
+        case SIZE_MAXIMIZED: return "SIZE_MAXIMIZED";
+        default: return "size state " + std::to_string(state);
+    }
+}
+
+// One message in words. The raw wParam and lParam are always there, so that messages that compare
+// unequal also read differently; the decoded values follow in brackets.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    out << MessageName(m.message) << " to window " << m.window << ", wParam " << m.wParam;
+    if (m.message == WM_SIZE) {
+        out << " (" << SizeStateName(m.wParam) << ")";
+    }
+    out << ", lParam " << m.lParam;
+    if (m.message == WM_MOVE || m.message == WM_SIZE) {
+        const int low = std::int16_t(m.lParam & 0xFFFF);
+        const int high = std::int16_t((m.lParam >> 16) & 0xFFFF);
+        out << " (" << low << ", " << high << ")";
+    }
+    out << (m.visibleInside ? ", visible" : ", not visible");
+    return out.str();
+}
+
+// One line for each message, in order.
+std::string DescribeAll(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const Message& m : messages) {
+        text += "  " + Describe(m) + "\n";
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal in every field; otherwise says where they part and shows both.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the lists differ from message number " << same + 1 << " on\nexpected:\n"
+                                         << DescribeAll(expected) << "received:\n" << DescribeAll(got);
+}
 
 // --- classes and creation -------------------------------------------------------------------------
 
@@ -125,12 +209,12 @@
     EXPECT_TRUE(IsWindowEnabled(shown));
 
     // Messages at creation: WM_CREATE, then the first placement, then the show.
-    std::vector<UINT> kinds;
+    std::vector<std::string> kinds;
     for (const Message& m : Log()) {
-        kinds.push_back(m.message);
-    }
-    const std::vector<UINT> expected = {WM_CREATE, WM_MOVE, WM_SIZE, WM_SHOWWINDOW};
-    EXPECT_EQ(kinds, expected);
+        kinds.push_back(MessageName(m.message));
+    }
+    const std::vector<std::string> expected = {"WM_CREATE", "WM_MOVE", "WM_SIZE", "WM_SHOWWINDOW"};
+    EXPECT_EQ(kinds, expected) << "received:\n" << DescribeAll(Log());
     DestroyWindow(shown);
 }
 
@@ -275,48 +359,49 @@
         for (Message& m : expected) {
             m.window = window;
         }
-        EXPECT_EQ(Logged({WM_MOVE, WM_SIZE, WM_SHOWWINDOW}), expected) << step.name;
-    }
-    DestroyWindow(window);
-}
-
-// The helper returns the wParam of the last WM_SIZE after the desktop has settled, or 99 when no
-// WM_SIZE arrived at all.
+        EXPECT_TRUE(SameMessages(Logged({WM_MOVE, WM_SIZE, WM_SHOWWINDOW}), expected)) << "in step: " << step.name;
+    }
+    DestroyWindow(window);
+}
+
+// The helper names the state in the last WM_SIZE after the desktop has settled, or returns
+// "no WM_SIZE" when none arrived at all.
 TEST_F(WmWindows, StateQueriesFollowMinimiseMaximiseRestore) {
     // The desktop confirms each state change later; the test lets it do so after every step.
     const HWND window = Create(0, WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
+    ASSERT_NE(window, 0u);
     auto show = [window](int command) {
         Log().clear();
         ShowWindow(window, command);
         wmtest::Drain();
         const auto sizes = Logged({WM_SIZE});
-        return sizes.empty() ? WPARAM(99) : sizes.back().wParam;
+        return sizes.empty() ? std::string("no WM_SIZE") : SizeStateName(sizes.back().wParam);
     };
-    EXPECT_EQ(show(SW_MINIMIZE), SIZE_MINIMIZED);
+    EXPECT_EQ(show(SW_MINIMIZE), "SIZE_MINIMIZED");
     EXPECT_TRUE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window)) << "a minimised window counts as visible";
     EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(show(SW_RESTORE), SIZE_RESTORED);
+    EXPECT_EQ(show(SW_RESTORE), "SIZE_RESTORED");
     EXPECT_FALSE(IsIconic(window));
 
-    EXPECT_EQ(show(SW_MAXIMIZE), SIZE_MAXIMIZED);
+    EXPECT_EQ(show(SW_MAXIMIZE), "SIZE_MAXIMIZED");
     EXPECT_TRUE(IsZoomed(window));
     for (const Message& m : Logged({WM_SIZE})) {
-        EXPECT_EQ(m.wParam, SIZE_MAXIMIZED);
-    }
-    EXPECT_EQ(show(SW_MINIMIZE), SIZE_MINIMIZED);
+        EXPECT_EQ(SizeStateName(m.wParam), "SIZE_MAXIMIZED") << Describe(m);
+    }
+    EXPECT_EQ(show(SW_MINIMIZE), "SIZE_MINIMIZED");
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_TRUE(IsIconic(window));
     // Minimising from maximised and then restoring yields SIZE_MAXIMIZED. Only the second restore
     // returns to normal, and the width is back at the created 200.
-    EXPECT_EQ(show(SW_RESTORE), SIZE_MAXIMIZED) << "a window minimised from maximised comes back maximised";
+    EXPECT_EQ(show(SW_RESTORE), "SIZE_MAXIMIZED") << "a window minimised from maximised comes back maximised";
     EXPECT_TRUE(IsZoomed(window));
-    EXPECT_EQ(show(SW_RESTORE), SIZE_RESTORED);
+    EXPECT_EQ(show(SW_RESTORE), "SIZE_RESTORED");
     EXPECT_FALSE(IsZoomed(window));
     RECT rect;
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(show(SW_SHOWNORMAL), 99u) << "already normal: no change, no message";
+    EXPECT_EQ(show(SW_SHOWNORMAL), "no WM_SIZE") << "already normal: no change, no message";
     DestroyWindow(window);
 }
 
@@ -380,13 +465,17 @@
         {WM_USER + 1, [](HWND w) { PostMessageA(w, WM_USER + 1, 0, 0); wmtest::Drain(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("destroying on " + MessageName(c.message));
         const HWND window = Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+        ASSERT_NE(window, 0u);
         SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SelfDestroyingProc));
         QPointer<QWidget> widget = WidgetOf(window);
         destroyOn = window;
         destroyMessage = c.message;
+        // Only this case's messages belong in the failure output.
+        Log().clear();
         c.trigger(window);
-        EXPECT_FALSE(IsWindow(window)) << c.message;
+        EXPECT_FALSE(IsWindow(window)) << "the window is still there; received:\n" << DescribeAll(Log());
         EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
         wmtest::Drain();
         EXPECT_TRUE(widget.isNull()) << "the widget is freed once control is back in the event loop";
@@ -437,12 +526,12 @@
     EXPECT_EQ(posted, 50);
     EXPECT_TRUE(Logged({WM_USER}).empty()) << "nothing before the UI thread runs its events";
     wmtest::Drain();
-    const auto got = Logged({WM_USER});
-    ASSERT_EQ(got.size(), 50u);
+    // The window is never shown, so it is not visible while its procedure runs.
+    std::vector<Message> expected;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(got[i].wParam, WPARAM(i));
-        EXPECT_EQ(got[i].window, window);
-    }
+        expected.push_back({window, WM_USER, WPARAM(i), 0, false});
+    }
+    EXPECT_TRUE(SameMessages(Logged({WM_USER}), expected));
     DestroyWindow(window);
 }
 
